The sound clip tests leave some of what `sound_clip.h` promises unchecked. The header says that a clip which has played to its end still counts as started, and that every call is safe from any thread. The tests should confirm that an ended clip counts as started until it is stopped, that the same bytes play again after a stop, that a clip can be started from another thread, and that several threads may start and stop clips at once. Otherwise a regression in these promises could go unnoticed. The test for an ended clip should stay quick.

The header makes promises that callers can rely on. `sound_clip_started` reports whether a clip was started and not stopped since, and its comment adds that the clip may have played to its end. It also says that every call is safe from any thread. The comment at the top of the test file describes less than that: a clip plays until it is stopped, the stop may come from any thread, and bytes that are not a WAV file play nothing. It mentions neither a clip that has run out nor a start from another thread.

The ended clip is the most interesting gap, because it is easy to break by accident. Somebody could reasonably decide that `sound_clip_started` should turn false once the audio is drained, and that would contradict the header. A check made right after the start cannot notice this, because the clip is then still playing. The test has to let the clip run out and only then ask.

The obstacle is `silent_wav`. It takes no argument and always sets `data` to `22050 / 2 * 4`, which is 44100 bytes or half a second of sound. Waiting for such a clip to end, with a safe margin, would take the better part of a second or more. I prefer to let the helper make a shorter clip. A second helper would have to repeat the whole header layout, and trimming the finished vector would leave its size fields wrong, so a length parameter is the simplest choice.

I give the parameter in milliseconds, with a default of 500, because a test that waits also thinks in milliseconds. `silent_wav()` then computes `22050 * 500 / 1000 * 4`, which is again 44100, and the RIFF size field still gets 44136. Calls without an argument therefore produce the same bytes as today. `silent_wav(20)`, which does not compile now, gives 441 frames and 1764 data bytes, with 1800 in the RIFF size field. Multiplying before dividing matters here: `20 / 1000` in integer arithmetic would be zero. The multiplication by 4 comes last, so the data always holds whole stereo frames. The products are far below the limit of `uint32_t` for the lengths used.

The test for the ended clip starts 20 ms of silence, sleeps for 200 ms and expects `sound_clip_started` to be true, then stops the clip and expects false. The sleep is ten times the length of the clip, which leaves room for the dummy driver's buffering. If a slow machine has not finished the clip by then, the check still passes, because a playing clip counts as started too. The timing can therefore weaken the test on a bad day, but it cannot make it fail falsely. This needs `<chrono>` for the duration.

Playing again after a stop is a separate state change from replacing a clip that is still playing. I use one vector for three rounds of start and stop and check the state on both sides of each stop. A stop that left something behind, such as a device that cannot be opened again, would show up in the second or third round. Each check prints the round, so a failure says where it happened.

For threads I want two cases. In the first, a worker thread starts a clip and is joined before the main thread looks at the state. The clip must still count as started, and the main thread must be able to stop it. This would catch state that is tied to the thread that started the clip. The result is written to a local `bool` and read only after `join`, so the test itself has no data race.

In the second case, four threads each start and stop a clip three times, all at once. What `sound_clip_started` returns in the middle of this depends on the interleaving, so I do not check it there. The final state is certain, however: each thread's last call is a stop, so no start can come after all of the stops, and nothing may count as started after the joins. Each start is also expected to succeed, since the header allows false only for bytes that the system does not play or for a device that does not open. The vector is shared but only read. Twelve starts should be enough to make the threads overlap without making the suite slow, although the real cost depends on how long the dummy driver takes to close a device.

I leave out one related question: whether a failed start also stops the clip that was playing. The header does not settle it clearly, so a test would turn a guess into a rule. The comment at the top of the file should now mention the ended clip and starting from any thread, so that it matches what the tests cover.

@@ -1,7 +1,9 @@
-// The sound clip: a WAV file in memory plays on SDL's dummy driver until it is stopped, from any
-// thread; bytes that are not a WAV file play nothing.
+// The sound clip: a WAV file in memory plays on SDL's dummy driver and counts as started until it
+// is stopped, even when it has played to its end; any thread may start or stop it; bytes that are
+// not a WAV file play nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,9 +20,9 @@
     }
 }
 
-// Half a second of 16-bit stereo silence at 22,050 Hz.
-std::vector<uint8_t> silent_wav() {
-    const uint32_t data = 22050 / 2 * 4;
+// 16-bit stereo silence at 22,050 Hz, half a second long unless `ms` says otherwise.
+std::vector<uint8_t> silent_wav(uint32_t ms = 500) {
+    const uint32_t data = 22050 * ms / 1000 * 4;
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F'};
     put_le(wav, data + 36, 4);
     for (char c : std::string("WAVEfmt ")) {
@@ -63,11 +65,58 @@
     EXPECT_FALSE(platform::sound_clip_started());
 }
 
+TEST_F(SoundClip, AClipThatPlayedToItsEndCountsAsStartedUntilItIsStopped) {
+    ASSERT_TRUE(platform::play_sound_clip(silent_wav(20)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well past the clip's end
+    EXPECT_TRUE(platform::sound_clip_started());
+    platform::stop_sound_clip();
+    EXPECT_FALSE(platform::sound_clip_started());
+}
+
+TEST_F(SoundClip, TheSameBytesPlayAgainAfterAStop) {
+    const std::vector<uint8_t> wav = silent_wav();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(platform::play_sound_clip(wav)) << round;
+        EXPECT_TRUE(platform::sound_clip_started()) << round;
+        platform::stop_sound_clip();
+        EXPECT_FALSE(platform::sound_clip_started()) << round;
+    }
+}
+
 TEST_F(SoundClip, ANewClipReplacesThePlayingOne) {
     ASSERT_TRUE(platform::play_sound_clip(silent_wav()));
     ASSERT_TRUE(platform::play_sound_clip(silent_wav()));
     EXPECT_TRUE(platform::sound_clip_started());
     platform::stop_sound_clip();
+    EXPECT_FALSE(platform::sound_clip_started());
+}
+
+TEST_F(SoundClip, AClipStartedFromAnotherThreadOutlivesThatThread) {
+    bool played = false;
+    std::thread([&played] {
+        played = platform::play_sound_clip(silent_wav());
+    }).join();
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(platform::sound_clip_started());
+    platform::stop_sound_clip();
+    EXPECT_FALSE(platform::sound_clip_started());
+}
+
+TEST_F(SoundClip, ThreadsThatStartAndStopAtOnceLeaveNothingStarted) {
+    const std::vector<uint8_t> wav = silent_wav(20);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&wav] {
+            for (int round = 0; round < 3; ++round) {
+                EXPECT_TRUE(platform::play_sound_clip(wav)) << round;
+                platform::stop_sound_clip();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // Each thread ends with a stop, so no start comes after the last stop.
     EXPECT_FALSE(platform::sound_clip_started());
 }
 
